Some cases in the bad-parameter tests cannot fail for the reason they name. They compare a broken param.dat with its well-formed counterpart, but nothing shows that the wrong reading would give a different run. With `maxBlockErr =3`, for example, neither 3 nor the default 20 stops a point of at most two blocks. Where the wrong reading is known to show, the tests should prove that it does. Runs meant to end silently, and the reference run of the read-only directory test, should be checked too. A vacuous comparison hides a parser regression.

The table of bad files drives one parameterized test. For each entry the test runs the program on `Broken` and on `SameAs`, expects status 0 from both, and then compares the masked result and console output. That comparison proves something only if a parser that misreads `Broken` would give a run different from that of `SameAs`. Today nothing in the table or in the test establishes this.

`BlankBeforeEquals` is the clearest failure of that condition. It writes `maxBlockErr =3` and expects the run of `maxBlockErr=20`, because a key followed by a blank does not match and the default stays. The comment on `kBase` says that a point has at most two blocks. A limit of 3 is therefore as unreachable as a limit of 20.

With the present values, a correct parser keeps 20 and simulates both blocks. A parser that tolerates the blank takes 3 and also simulates both blocks. The two runs can differ only if the report happens to echo the parameter, and the case should not depend on that. If the broken line says `maxBlockErr =1` instead, the tolerant parser stops after the first failing block, while the correct one goes on to the second.

`FloatOverflow` has a similar weakness. It sets `EbN0_low=1e39`, expects the run of `EbN0_low=inf`, and leaves `EbN0_high` at 0.6. If the overflowing number were rejected, the default 1.0 would stay, and 1.0 is also above 0.6. Either way the low end lies above the high end, so the range holds no point.

Raising `EbN0_high` to 1.0 on both sides separates these readings. Infinity is still above the high end, so there is still no point. The default 1.0 now equals the high end and gives one point, in the same way as the base file's 0.6 to 0.6. The expected outcome of the case is unchanged, but a rejected number now becomes visible.

Correcting those two values alone would leave the next author free to repeat the mistake. I prefer each entry to carry a third file, `Misread`, which states in well-formed lines what a wrong reading would amount to. The test runs it and requires reports different from those of `SameAs`. The discriminating power of a case is then checked by the program itself instead of being argued in a comment.

`Misread` is optional, with an empty default, so entries that do not give it stay valid as they are written. I fill it in only where the existing comments settle that the two runs differ. For a key that must not match, the wrong reading is simply the base run, because the base file holds the same value under the correct key. That is also why `KeyInCapitals` should say `KST=5` instead of `KST=3`: its wrong reading then becomes the base file exactly.

For a line that must be read in spite of a megabyte of trailing text or zeros, the wrong reading is the default, `EbN0_low=1.0`. For `NegativeShowStep` it is `showStep=250`. For the ninth-line notes it is a genuine `code=3/4` line, since each of those three texts contains `code=3/4` in a form that must not count. `IntegerJustAboveRange` would wrap to 1, as the comment above it already says, and 1 is the base value.

Other entries keep `Misread` empty on purpose. `HugeNegativeInteger` would also wrap to 1, but a limit of -2147483648 may well end the point after the first block too, so I cannot promise different reports. What a run with `volume=0` leaves behind would likewise have to be checked before `VolumeJustAbove64Bits` could rely on it. For these entries the present comparison stays as it is.

The inequality needs some care. A run that crashed would also differ from `SameAs`, so the `Misread` run must end with status 0 before the difference counts. The comparison has to mask the start time, the modeling times and the speeds, because raw text would almost always differ. A small helper, `SameReports`, compares the presence of a result, the masked result and the masked console output. The existing separate expectations remain, since they print the differing lines on failure.

An inequality is also worthless if the program is not repeatable. A short test on the base file therefore runs it twice and expects the same reports. It then puts `EbN0_low`, `maxBlockErr`, `kst` and `showStep` at their defaults one at a time and expects each change to show. The comment on `kBase` claims this for every line, but I test only the four defaults that the table already spells out. An unbounded default such as a large volume could make the test slow.

The comment on `SameAs` says that an empty string means the run ends silently, yet the test merely compares two runs with each other. If both printed the same complaint on standard output, the entry would pass. An explicit expectation of empty standard output closes that for `BinaryWithoutLineFeeds` and `CrLineEnds`. I make no claim there about result.txt, because the comment speaks only of silence.

The read-only directory test has the same weakness in its last comparison. It sets the console output of the restricted run against that of `usual`, but never checks that `usual` succeeded or printed anything. Two empty outputs would be accepted as the usual reports. Requiring status 0, a result file and a non-empty console output from `usual` gives the comparison a sound reference.

The cost is one more program run for each entry that names a misreading, plus six runs for the base test. Each is small, since a point has at most two blocks and the longest of these ranges runs from 0 to 0.6 in steps of 0.1. No existing expectation is removed, and the altered inputs rest on rules that the table's comments already state. The comments on `kBase`, the keys and the parameterized test should explain the new requirement, so that a later case on `maxBlockErr` uses 1 on one side.

@@ -11,7 +11,9 @@
 namespace {
 
 // One point of at most two blocks; the first block fails, so maxBlockErr = 1 ends the point
-// after it. Every line differs from its default, so a line that is not read shows in the run.
+// after it, while every higher limit allows the second block: a case on maxBlockErr needs 1 on
+// one side to show in the number of blocks. Every line differs from its default, so a line that
+// is not read shows in the run.
 const std::vector<std::string> kBase = {"EbN0_low=0.6", "EbN0_high=0.6", "EbN0_step=0.1",
                                         "volume=64800", "maxBlockErr=1", "kst=5",
                                         "showStep=1",   "iter=2"};
@@ -43,59 +45,72 @@
   const char* Name;
   std::string Broken;
   std::string SameAs;  // a well-formed file that gives the same run; empty: the run ends silently
+  // A well-formed file that says what a wrong reading of Broken would amount to. Its run must
+  // differ from that of SameAs, or the case could not tell the two readings apart. Empty: no
+  // wrong reading is compared.
+  std::string Misread = {};
 };
 
 const TBadFileCase kBadFiles[] = {
-    // Keys that do not match leave their value at the default.
-    {"KeyInCapitals", Base({{5, "KST=3"}}), Base({{5, "kst=0"}})},
-    {"BlankBeforeEquals", Base({{4, "maxBlockErr =3"}}), Base({{4, "maxBlockErr=20"}})},
+    // Keys that do not match leave their value at the default. The values are those of the base
+    // file, so a key that matched all the same would give the base run.
+    {"KeyInCapitals", Base({{5, "KST=5"}}), Base({{5, "kst=0"}}), Base()},
+    {"BlankBeforeEquals", Base({{4, "maxBlockErr =1"}}), Base({{4, "maxBlockErr=20"}}), Base()},
     {"KeysInWrongOrder", Base({{5, "showStep=1"}, {6, "kst=5"}}),
-     Base({{5, "kst=0"}, {6, "showStep=250"}})},
+     Base({{5, "kst=0"}, {6, "showStep=250"}}), Base()},
     {"ByteOrderMarkBeforeFirstKey",
      Base({{0,
             "\xEF\xBB\xBF"
             "EbN0_low=0.6"}}),
-     Base({{0, "EbN0_low=1.0"}})},
-    // Numbers that do not parse leave the default; a number read up to the first foreign
-    // character keeps what came before it.
-    {"LettersForFloat", Base({{0, "EbN0_low=low"}}), Base({{0, "EbN0_low=1.0"}})},
+     Base({{0, "EbN0_low=1.0"}}), Base()},
+    // Numbers that do not parse leave the default (they do not become 0); a number read up to
+    // the first foreign character keeps what came before it.
+    {"LettersForFloat", Base({{0, "EbN0_low=low"}}), Base({{0, "EbN0_low=1.0"}}),
+     Base({{0, "EbN0_low=0"}})},
     {"LettersForInteger", Base({{6, "showStep=every"}}), Base({{6, "showStep=250"}})},
-    {"DecimalComma", Base({{0, "EbN0_low=0,6"}}), Base({{0, "EbN0_low=0"}})},
+    {"DecimalComma", Base({{0, "EbN0_low=0,6"}}), Base({{0, "EbN0_low=0"}}), Base()},
     {"HexadecimalInteger", Base({{3, "volume=0x10000"}}), Base({{3, "volume=0"}})},
     // Integers beyond their range (64 bits for volume, 32 for the others) saturate instead of
     // wrapping (a wrap would give volume 0, maxBlockErr 1).
     {"IntegerJustAboveRange", Base({{4, "maxBlockErr=4294967297"}}),
-     Base({{4, "maxBlockErr=2147483647"}})},
+     Base({{4, "maxBlockErr=2147483647"}}), Base()},
     {"VolumeJustAbove64Bits", Base({{3, "volume=18446744073709551616"}}),
      Base({{3, "volume=9223372036854775807"}})},
     {"HugeNegativeInteger", Base({{4, "maxBlockErr=-4294967295"}}),
      Base({{4, "maxBlockErr=-2147483648"}})},
     {"HugeNegativeIterations", Base({{7, "iter=-99999999999"}}), Base({{7, "iter=-2147483648"}})},
-    {"NegativeShowStep", Base({{6, "showStep=-1"}}), Base({{6, "showStep=1"}})},
-    // Reals beyond float overflow to infinity or underflow to zero.
-    {"FloatOverflow", Base({{0, "EbN0_low=1e39"}}), Base({{0, "EbN0_low=inf"}})},
+    {"NegativeShowStep", Base({{6, "showStep=-1"}}), Base({{6, "showStep=1"}}),
+     Base({{6, "showStep=250"}})},
+    // Reals beyond float overflow to infinity or underflow to zero. EbN0_high=1.0 gives the
+    // default EbN0_low one point, so an overflow that left the default would show.
+    {"FloatOverflow", Base({{0, "EbN0_low=1e39"}, {1, "EbN0_high=1.0"}}),
+     Base({{0, "EbN0_low=inf"}, {1, "EbN0_high=1.0"}}),
+     Base({{0, "EbN0_low=1.0"}, {1, "EbN0_high=1.0"}})},
     {"FloatNegativeOverflow", Base({{0, "EbN0_low=-1e39"}}), Base({{0, "EbN0_low=-inf"}})},
     {"FloatUnderflow", Base({{1, "EbN0_high=3"}, {2, "EbN0_step=1e-60"}}),
      Base({{1, "EbN0_high=3"}, {2, "EbN0_step=0"}})},
     // Megabyte lines.
-    {"MegabyteCommentAfterValue", Base({{0, "EbN0_low=0.6 " + kMegabyte}}), Base()},
+    {"MegabyteCommentAfterValue", Base({{0, "EbN0_low=0.6 " + kMegabyte}}), Base(),
+     Base({{0, "EbN0_low=1.0"}})},
     {"MegabyteOfBlanksBeforeNumber", Base({{3, "volume=" + std::string(1 << 20, ' ') + "64800"}}),
      Base()},
     {"MegabyteOfDigits", Base({{5, "kst=" + std::string(1 << 20, '9')}}),
      Base({{5, "kst=2147483647"}})},
-    {"MegabyteOfFloatDigits", Base({{0, "EbN0_low=0.6" + std::string(1 << 20, '0')}}), Base()},
+    {"MegabyteOfFloatDigits", Base({{0, "EbN0_low=0.6" + std::string(1 << 20, '0')}}), Base(),
+     Base({{0, "EbN0_low=1.0"}})},
     // Binary bytes.
     {"BinaryAfterValue", Base({{7, std::string("iter=2\0\xff\xfe\x80", 10)}}), Base()},
     {"BinaryInPlaceOfNumber", Base({{5, std::string("kst=\0\xff\x01", 7)}}), Base({{5, "kst=0"}})},
-    {"NulInsideKey", Base({{0, std::string("EbN0\0low=0.6", 12)}}), Base({{0, "EbN0_low=1.0"}})},
+    {"NulInsideKey", Base({{0, std::string("EbN0\0low=0.6", 12)}}), Base({{0, "EbN0_low=1.0"}}),
+     Base()},
     {"BinaryWithoutLineFeeds", BinaryWithoutLineFeeds(4096), ""},
     // Line ends of other systems: CR LF reads as LF; CR alone is no line end at all.
     {"CrLfLineEnds", Join(kBase, "\r\n"), Base()},
     {"CrLineEnds", Join(kBase, "\r"), ""},
     // A ninth line that does not begin with "code=" is a note: the run is the default code's.
-    {"NotesOnNinthLine", Base() + "run of 3 May; code=3/4 next\n", Base()},
-    {"CodeKeyInCapitals", Base() + "Code=3/4\n", Base()},
-    {"BlankBeforeCodeKey", Base() + " code=3/4\n", Base()},
+    {"NotesOnNinthLine", Base() + "run of 3 May; code=3/4 next\n", Base(), Base() + "code=3/4\n"},
+    {"CodeKeyInCapitals", Base() + "Code=3/4\n", Base(), Base() + "code=3/4\n"},
+    {"BlankBeforeCodeKey", Base() + " code=3/4\n", Base(), Base() + "code=3/4\n"},
     {"DefaultCodeNamed", Base() + "code=1/2 normal\r\n", Base()},
 };
 
@@ -109,9 +124,32 @@
   return dir.Run(nullptr);
 }
 
+// Whether two runs leave the same reports, their clock-dependent values aside.
+bool SameReports(const TRun& a, const TRun& b) {
+  return a.HasResult == b.HasResult && MaskedLines(a.Result) == MaskedLines(b.Result) &&
+         MaskedLines(a.Stdout) == MaskedLines(b.Stdout);
+}
+
+// What the comparisons below rest on: the base run is repeatable, and a line of it that falls
+// back to its default shows in the reports.
+TEST(BaseParameterFile, ShowsLinesLeftAtTheirDefaults) {
+  const TRun base = RunWith(Base());
+  EXPECT_EQ(base.Status, 0);
+  EXPECT_TRUE(base.HasResult);
+  EXPECT_TRUE(SameReports(base, RunWith(Base())));
+  const std::map<size_t, std::string> defaults = {
+      {0, "EbN0_low=1.0"}, {4, "maxBlockErr=20"}, {5, "kst=0"}, {6, "showStep=250"}};
+  for (const auto& [index, text] : defaults) {
+    const TRun run = RunWith(Base({{index, text}}));
+    EXPECT_EQ(run.Status, 0) << text;
+    EXPECT_FALSE(SameReports(run, base)) << text;
+  }
+}
+
 class BadParameterFile : public testing::TestWithParam<TBadFileCase> {};
 
-// A broken param.dat never fails the program: it runs exactly as its well-formed counterpart.
+// A broken param.dat never fails the program: it runs exactly as its well-formed counterpart,
+// and the wrong reading that a case names would have given another run.
 TEST_P(BadParameterFile, RunsAsItsWellFormedCounterpart) {
   const TBadFileCase& c = GetParam();
   const TRun broken = RunWith(c.Broken);
@@ -122,6 +160,13 @@
   EXPECT_EQ(broken.HasResult, same.HasResult);
   EXPECT_EQ(MaskedLines(broken.Result), MaskedLines(same.Result));
   EXPECT_EQ(MaskedLines(broken.Stdout), MaskedLines(same.Stdout));
+  if (c.SameAs.empty()) {
+    EXPECT_EQ(broken.Stdout, "");
+  }
+  if (c.Misread.empty()) return;
+  const TRun misread = RunWith(c.Misread);
+  EXPECT_EQ(misread.Status, 0);
+  EXPECT_FALSE(SameReports(misread, same)) << "the wrong reading would pass unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadParameterFile, testing::ValuesIn(kBadFiles),
@@ -201,7 +246,11 @@
   fs::permissions(dir.Dir(), fs::perms::owner_write, fs::perm_options::add);
   if (writable) GTEST_SKIP() << "this user writes into read-only directories";
 
+  // The reference has to be a full run, or two empty consoles would compare equal.
   const TRun usual = RunWith(param);
+  EXPECT_EQ(usual.Status, 0);
+  EXPECT_TRUE(usual.HasResult);
+  EXPECT_NE(usual.Stdout, "");
   EXPECT_EQ(run.Status, 1);
   EXPECT_FALSE(run.HasResult);
   EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1);
